The sendhex command says nothing when part of what the user types makes no byte. An argument such as 0x41 sends a single zero byte and silently drops the rest, and a command whose arguments describe no byte at all ends as if it had worked. When sendhex carries on, it should show the user which text it ignored and in which argument, and it should say so when there is nothing to send. The bytes sent, the refusal of an oversized command and the success status must stay as they are, because existing scripts may rely on them.

In collect_hex_bytes, an argument that is not a quoted text is read as pairs of hex digits from the left. The while loop stops at the first character for which hex_value returns a negative number, and the comment above it says that the rest after the digits is ignored. That is a deliberate rule, but nothing tells the user that it was applied. send_hex_command then sends whatever was collected when length is above zero, and otherwise it returns success without doing or saying anything.

The case that worries me most is a prefix that many programmers type by habit. For 0x41, high is 0 and low is -1 because x is no hex digit, so the loop stores one byte of value 0x00 and breaks. The controller receives a zero byte instead of 0x41, and the console shows nothing. For zz, the loop never runs, length is 0, and the command does nothing in silence. Both look like success to whoever typed them.

The obvious alternative is to refuse the command, as is already done when the bytes exceed SENDHEX_CAPACITY. I decide against it. An argument such as 41h gives the intended byte 0x41 today, and the code documents that trailing text is ignored, so a script may well contain such text. A refusal returns command_failed(EXIT_COMMAND_ERROR), which would also turn a working unattended run into a failed one. A line on the console informs the user and breaks no such script.

The second choice is where the message belongs. collect_hex_bytes is also called directly by unit tests, which check its count and its -1 result, so it should remain a plain conversion without output. Changing its return value to signal ignored text would alter a contract that other code uses. send_hex_command already prints the capacity error, so the notices fit there, after the refusal and before the send.

The notice has to agree with the conversion about where the digits end. If each scanned the argument in its own way, the two could drift apart and the message would name the wrong text. I therefore put that decision in one small helper, hex_digit_count, and let the conversion loop run over that count. An odd last digit is then the case where at + 1 equals digits, which is exactly the case where low is negative today. The capacity check stays at the top of each round, so the stored bytes and the -1 result do not change.

Quoted texts need care. An argument that starts with a quote is handled before the digit loop and is not subject to the digit rule, so ignored_text returns an empty string for it and no notice appears. A lone quote still contributes no byte. If it is the only argument, the user sees only the line about having nothing to send, which is accurate. The same line appears for sendhex without arguments, where count is 0.

With the new code, 0x41 still sends the single byte 0x00, but the console first shows [sendhex: ignored 'x41' in '0x41'.], which makes the mistake plain. For zz, the user sees [sendhex: ignored 'zz' in 'zz'.] followed by [sendhex: no bytes to send.], and nothing goes to the link. An argument of 4142 has four digits and no rest, so it gives 0x41 and 0x42 without any message. When the bytes do not fit, the existing error is the only line, since a list of ignored text would add little to a command that is refused anyway.

The status remains success in all the cases that succeed today, including the one with no bytes. I leave the bracketed messages without the words CMD Error, because that wording accompanies a failed command here. Each notice is one con_printf call, so its text goes out whole even when the other thread prints at the same time. The comments on the digit rule and on send_hex_command also have to say that ignored text is reported.

Tests should pin down the conversion first: 0x41 gives one byte of value 0, 41h gives 0x41, 414 gives 0x41 and 0x04, and an exact fit still succeeds while one byte more returns -1. For the command itself, a test should check that 0x41 produces the notice and still sends its byte, that a quoted text produces none, and that a command without bytes prints its line, sends nothing and does not fail. Any existing test that compares the complete console output of such a command still has to be checked, because it would now see the extra lines.

@@ -15,6 +15,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// How many hex digits the argument starts with.
+size_t hex_digit_count(const char* arg) {
+    size_t n = 0;
+    while (hex_value(arg[n]) >= 0) ++n;
+    return n;
+}
+
+// The part of a sendhex argument that gives no byte: what follows its leading
+// hex digits. Empty for a quoted text, which is not read as digits.
+const char* ignored_text(const char* arg) {
+    if (arg[0] == '"') return "";
+    return arg + hex_digit_count(arg);
+}
+
+// One line for each argument that has such a part.
+void report_ignored_text(const char* const* args, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* rest = ignored_text(args[i]);
+        if (rest[0] != '\0') con_printf("[sendhex: ignored '%s' in '%s'.]\n", rest, args[i]);
+    }
 }
 
 } // namespace
@@ -42,18 +64,17 @@
         }
         // Hex digits paired from the left; an odd last digit is a byte of its
         // own. Each argument pairs on its own; the rest after the digits is
-        // ignored.
-        const char* p = arg;
-        while (hex_value(p[0]) >= 0) {
+        // ignored (send_hex_command tells the user).
+        size_t digits = hex_digit_count(arg);
+        for (size_t at = 0; at < digits; at += 2) {
             if (length == capacity) return -1;
-            int high = hex_value(p[0]);
-            int low = hex_value(p[1]);
-            if (low < 0) {
+            int high = hex_value(arg[at]);
+            if (at + 1 == digits) {
                 bytes[length++] = static_cast<unsigned char>(high);
                 break;
             }
+            int low = hex_value(arg[at + 1]);
             bytes[length++] = static_cast<unsigned char>(high << 4 | low);
-            p += 2;
         }
     }
     return static_cast<int>(length);
@@ -61,6 +82,8 @@
 
 // Bytes that would not fit the send buffer refuse the whole command: a cut
 // command would reach the controller as something other than what was meant.
+// Text that gives no byte (the h of 41h) refuses nothing, but the user is told
+// of it, and also when there is no byte to send; neither is a failure.
 CommandStatus send_hex_command(CommandRecords& records, const Tokens& line) {
     unsigned char bytes[SENDHEX_CAPACITY];
     int count = line.count > 1 ? line.count - 1 : 0;
@@ -69,7 +92,11 @@
         con_printf("[CMD Error: sendhex over %d bytes.]\n", SENDHEX_CAPACITY);
         return command_failed(EXIT_COMMAND_ERROR);
     }
-    if (length > 0)
-        send_to_link(records.link, records.run_state, bytes, static_cast<size_t>(length));
+    report_ignored_text(line.words + 1, count);
+    if (length == 0) {
+        con_printf("[sendhex: no bytes to send.]\n");
+        return {};
+    }
+    send_to_link(records.link, records.run_state, bytes, static_cast<size_t>(length));
     return {};
 }
